Preference values that make no sense are not treated consistently. A negative model id is kept as the chosen model, although a saved -1 means no choice at the next start. Any other negative number in the settings file becomes a model, and so can text that is not a whole number. A verbosity outside the three levels stays in memory as it is, but is saved as text that reads back as high. Such model ids should count as no choice and such a verbosity as high, immediately and after a restart, so that requests do not carry a nonsensical choice.

The preferences have two sources: the setters, which the user interface calls, and the settings file, which is read at start. For valid values the two agree. For invalid ones they do not, and the running server can then hold a choice that the next server reads differently. I want one rule for what counts as valid, applied wherever a value comes in.

The model setters show the mismatch most clearly. setWorkerModelId stores its argument in workerModelId unchanged, and writeModelId saves modelId.value_or (-1). With an argument of -1 and save set, the member holds an optional containing -1, which looks like a chosen model. The file receives -1, which is also what an empty optional writes. The reading side turns a stored -1 into an empty optional, so the same call means "model -1" until the restart and "no choice" after it.

For other negative numbers the two sides agree, but on a bad value. A stored -7 is not equal to -1, so the present lambda makes it model -7. Passing -7 to the setter keeps and saves -7 as well. The code already uses -1 as its marker for "no model", so a negative number has no sensible meaning as a model id, and I treat all of them as no choice.

The file can also hold text that is not a number at all, for instance after a bad manual change. The present lambda asks getIntValue for an int, so whatever it returns, unless it is -1, becomes a chosen model. For text such as "abc" that is probably 0, and for "12abc" probably 12; the exact conversion belongs to SettingsFile and still has to be checked. Whatever the conversion does, the int alone cannot tell the lambda that the text was damaged, and that is the real gap.

Verbosity has the same kind of mismatch. setVerbosity assigns level directly and saves verbosityText (level). For a value outside the three levels, verbosityText returns an empty text, and its comment says that verbosityFromText reads this back as high. So level 7 stays 7 in the running server and becomes high in the next one. The settings menu casts an item's integer value to Verbosity before calling this setter, so the type does not rule such a value out.

For verbosity I do not invent a new fallback. The code has already decided that an unknown level ends as high, only too late. knownVerbosity therefore converts the level to its text and back, which gives the same answer that saving and reloading would give. A separate range check against low and high would also work, but it would state the rule a second time and could drift from the two conversion functions when a level is added.

For model ids I split the rule in two. validModelId takes an optional and empties it when it holds a negative number; the setters use it. modelIdFromText parses the stored text and passes the number on to validModelId. Both sources therefore share the decision about negative numbers, and only the reader deals with text.

The alternative closest to the present code is to keep getIntValue and change the comparison from equal to -1 to less than 0. That would handle -7, but damaged text would still arrive as an ordinary int. Reading the value with getValue and parsing it here lets me require that the complete text is a number. std::from_chars suits this well: it reports an error for an empty text or a number that does not fit an int, and it returns the position where it stopped, so trailing characters can be detected.

Two details of the parser need care. std::from_chars does not skip leading white space, so I trim the text first; a value with stray spaces around it still counts as a number. It also does not accept a leading plus sign, so "+7" now means no choice. The server saves its ids as plain ints, so I do not expect a plus sign in a file that it wrote itself.

Zero stays a valid id. The present lines accept a stored 0 as model 0, and nothing in them marks 0 as special, so rejecting it would be a guess about the service. A missing key also keeps its meaning: the lambda returns before it touches the member, and I leave that check as it is. An entry that exists but cannot be used is different, because it sets the member to an empty optional.

Take a file with "-7" under the worker key. Under the present lines getIntValue should give -7, the comparison with -1 fails, and workerModelId becomes an optional holding -7. Under the new lines std::from_chars reads all of "-7", validModelId sees a negative number, and workerModelId is empty. With "12" both versions give model 12, and with "-1" both give an empty optional, so files with normal entries read as before.

Now take setVerbosity with the value 7 and save set. At present verbosity holds 7 and the file gets the empty text. Afterwards knownVerbosity gives high, the member holds high, and the file gets "Verbosity_High". The text for the save comes from the member and not from the argument, so memory and file cannot disagree in that call. The model setters follow the same pattern: they clean the value, store it, and pass the member to writeModelId. A saved choice of -7 is therefore written as -1, the form that already stands for no choice.

The stored format does not change. The keys, the three level texts and the -1 are the same, and I only give the -1 a name, because the writer's bare number is easy to misread next to a rule about negative ids. I also do not rewrite a damaged entry while reading it. It is ignored in memory and replaced when the user next saves a choice, so merely starting a plug-in does not modify the file. Valid calls, such as an unsaved worker model 4, a saved description model 12 or a saved empty choice, behave as they do today.

Tests should pin both directions. For the file, I would store "-7", "abc", "12abc", an empty text and a number too large for an int, and expect an empty choice for each; "0", "12" and " 12 " should still give models 0, 12 and 12. For the setters, -1 and -7 should leave the getter empty at once and save -1. A verbosity of 7 should read as high immediately, and a second server on the same file should report the same level. An unsaved call with an invalid value should correct the member and leave the file alone.

@@ -15,7 +15,11 @@
 #include "common/ExceptionBarrier.h"
 #include "dataset/DatasetBuilder.h"
 
+#include <charconv>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 
@@ -97,6 +101,10 @@
     // Stores the opposite of the member it belongs to: "true" means that the animation is off.
     const char* const animationDisabledKey = "background_animation_disabled";
 
+    // Saved under the three model keys when no model is chosen. Being negative, it can never be
+    // mistaken for an id that validModelId lets through.
+    constexpr int noModelIdInFile = -1;
+
     juce::String verbosityText (AssistantServer::Verbosity level)
     {
         switch (level)
@@ -107,7 +115,7 @@
         }
 
         // Reached for a value outside the three levels; verbosityFromText reads the empty text
-        // back as high.
+        // back as high, and knownVerbosity relies on that.
         return {};
     }
 
@@ -122,6 +130,42 @@
             return AssistantServer::medium;
 
         return AssistantServer::high;
+    }
+
+    // The level that saving and reading back would give: one of the three levels stays as it is,
+    // and any other value becomes high at once instead of after the next start.
+    AssistantServer::Verbosity knownVerbosity (AssistantServer::Verbosity level)
+    {
+        return verbosityFromText (verbosityText (level));
+    }
+
+    // A negative number is no model: -1 and -7 both become "no choice", while 0 and above are
+    // kept. The setters and the settings file share this rule, so a choice means the same before
+    // and after a restart.
+    std::optional<int> validModelId (const std::optional<int>& modelId)
+    {
+        if (modelId.has_value() && *modelId < 0)
+            return std::nullopt;
+
+        return modelId;
+    }
+
+    // Reads a stored model id. The whole text has to be one number that fits an int, apart from
+    // white space around it: "12" gives model 12, but "12abc", "abc" and the empty text give no
+    // choice instead of a model that nobody picked.
+    std::optional<int> modelIdFromText (const juce::String& text)
+    {
+        const auto trimmed = text.trim().toStdString();
+        const auto* const end = trimmed.data() + trimmed.size();
+        int modelId = 0;
+        const auto result = std::from_chars (trimmed.data(), end, modelId);
+
+        // The error covers a text without a number and one too large; the position covers
+        // anything that follows the number.
+        if (result.ec != std::errc() || result.ptr != end)
+            return std::nullopt;
+
+        return validModelId (modelId);
     }
 } // namespace
 
@@ -668,9 +712,9 @@
             return;
 
         // The file writes "no choice" as -1: a stored 7 gives model 7, and -1 gives an empty
-        // optional. A missing key leaves the member untouched.
-        const auto value = file.getIntValue (key, 0);
-        choice = value == -1 ? std::nullopt : std::optional<int> (value);
+        // optional. So does an entry that is no valid id; it stays in the file until the next
+        // saved choice replaces it. A missing key leaves the member untouched.
+        choice = modelIdFromText (file.getValue (key, {}));
     };
 
     readModelId (orchestratorModelKey, orchestratorModelId);
@@ -683,34 +727,37 @@
 void OqAssistantServer::setVerbosity (Verbosity level, bool save)
 {
     // Without save the choice lasts as long as this server, and the file keeps its old value.
-    verbosity = level;
-
+    verbosity = knownVerbosity (level);
+
+    // Saved from the member, so that the file gets the level that is in use.
     if (save)
-        settingsFile->setValue (verbosityKey, verbosityText (level));
+        settingsFile->setValue (verbosityKey, verbosityText (verbosity));
 }
 
 void OqAssistantServer::writeModelId (const char* key, const std::optional<int>& modelId, bool save)
 {
     if (save)
-        settingsFile->setValue (key, modelId.value_or (-1));
-}
-
+        settingsFile->setValue (key, modelId.value_or (noModelIdInFile));
+}
+
+// The three setters save the member and not the argument, so that a negative id ends as "no
+// choice" in the file as well.
 void OqAssistantServer::setOrchestratorModelId (const std::optional<int>& modelId, bool save)
 {
-    orchestratorModelId = modelId;
-    writeModelId (orchestratorModelKey, modelId, save);
+    orchestratorModelId = validModelId (modelId);
+    writeModelId (orchestratorModelKey, orchestratorModelId, save);
 }
 
 void OqAssistantServer::setWorkerModelId (const std::optional<int>& modelId, bool save)
 {
-    workerModelId = modelId;
-    writeModelId (workerModelKey, modelId, save);
+    workerModelId = validModelId (modelId);
+    writeModelId (workerModelKey, workerModelId, save);
 }
 
 void OqAssistantServer::setDescriptionModelId (const std::optional<int>& modelId, bool save)
 {
-    descriptionModelId = modelId;
-    writeModelId (descriptionModelKey, modelId, save);
+    descriptionModelId = validModelId (modelId);
+    writeModelId (descriptionModelKey, descriptionModelId, save);
 }
 
 void OqAssistantServer::setBackgroundAnimationEnabled (bool enabled, bool save)
